Several rules of the 2005 record page are tested where they complain, but not at the nearest values they must accept. A rule that also rejected a period starting the day after the previous one, the year 2008, a correction date on type 52, or a mark on the first or last month of a period would pass unnoticed. The order rule is also checked in just one half of an other-periods row. Add cases for these limits, for one-day periods and for day counts that depend on the form's year, and keep the existing expectations.

The present tests show well that the record page complains when it should. They say less about where it has to stop complaining. A user who fills in a correct record and still gets a warning is as badly served as one whose mistake is missed, and a comparison that is off by one produces exactly that. I want cases on the accepting side of each limit, next to the rejecting cases that exist.

The overlap test is the clearest example. It fills one pair of rows, 1.1. to 30.6. and 1.6. to 31.7., and expects one report containing "Doby se překrývají". A check that reported every two filled period rows would also give one report here and pass. Nothing in that test says that two periods may follow each other.

I turn that test into a table in which the first row stays at 1.1. to 30.6. and each case supplies the second period. The pair with June in common keeps its expected count of 1. A second period from 1.7. to 31.7. expects 0, because 30.6. is the last day of the first period and 1.7. belongs to the second alone. A period in September, after a gap, expects 0 too.

I also add a second period that lies wholly inside the first, from 1.2. to 28.2. Here the second row starts and ends before the first one ends, so a check that compared just the two end dates would miss it. It must give one report, for the same reason as the existing pair: one overlapping pair gives one report. I leave out a pair that shares a single day, since I would first have to confirm how the page treats it.

The month marks have a similar gap. For a period from 1.3. to 31.5. the present loop sets marks 2, 4, 6 and 13 and expects reports on `mrkM2` and `mrkM6`. Month 4 lies in the middle, so a comparison that wrongly shut out the month of the start or of the end would not show. With marks 3 and 5 set as well, such a mistake would add `mrkM3` or `mrkM5` to the list, and the exact comparison would fail. The expected list itself does not change.

Months 3 and 5 are covered from their first day to their last, so no interpretation is needed to call them inside. I deliberately keep the period on whole months. A period starting in the middle of March would raise the question of whether a partly covered month counts, and that is a separate decision which these tests should not settle by guesswork.

For the day count, the existing table rejects 32 days between 1.1. and 31.1. and names 31 as the length of the interval. I add the same interval with exactly 31 days, which must give no report. I also add a period that starts and ends on 1.1. With 1 day it is accepted, and with 2 days the report on `edtDin` must name 2 and 1. This shows that both ends count even when they are the same day, and that equal dates do not break the order rule.

The row dates are typed without a year, so the length of a period depends on the year of the form. The interval 1.2. to 1.3. makes this visible. In 2008 February has 29 days, which gives 30 days together with 1 March, and 30 typed days are accepted. In 2006 February has 28 days, the interval has 29, and the same three typed values must give a report naming 30 and 29. If the row took its year from anywhere other than the form, one of the two expectations would fail.

I give this a test of its own because the table of code cases builds every page with the default year. Adding a year column there would burden every case for the sake of one. The constructor of `TRecordPage` already takes attributes, so passing `yer="2008"` is enough for the leap year, and the other page uses the default of 2006.

A row of other periods has two halves, and the row class has a `CheckPeriod` that takes the number of the half. The expectation at the end of the present test concerns `edtFro_2` alone. A slip that checked the second half alone, or always put the report on the second start, would get past it. I add a table with both halves in order, both lasting one day, the first reversed, and both reversed. The last case expects `edtFro_1` before `edtFro_2`, since the halves are probably visited by number.

All cases of that table give both halves a valid code and both dates. I do this so that the order of the dates is the sole subject and no expectation depends on how an empty or partly filled half is judged. To keep the cases short I add a `FillOther` helper beside `FillPeriod`. It takes the row index and the half, numbered 1 or 2 like the control names, and types all three fields, so an empty argument clears its field.

On the level of the page, the table of types, years and sections contains the wrong combinations of type and correction date, but not the right ones. Type 52 with a date of 2006-05-01 and type 71 without a date must both be free of the two warnings about the corrected record. If a rule looked at the type alone, type 52 with a date would still be told that the date is missing, and the present cases would not notice. The comment above that table says that each row expects one of the two warnings, so it has to be reworded.

The same table rejects the year 2009 with a warning that the form serves periods up to 31.12.2008, but the year 2008 itself is absent. I add it with that warning expected to be missing. A comparison that included 2008 among the late years would fail there. The section rule is satisfied in the present table by a row of other periods, so I add the counterpart with a single period of insurance, which must satisfy it just as well.

The page cases go on searching the joined text of the reports, because a nearly empty form raises other reports that are of no interest here. The row cases can compare whole lists, since they verify a single row. The change concerns tests alone, and the expectations that exist now are kept. What remains is to run the suite against the program as it stands. A failure in one of the new cases would mean that the rule or my reading of it needs a closer look, not that the case should be loosened.

@@ -51,6 +51,14 @@
         Type(Period(index), QStringLiteral("edtTo"), to);
         Type(Period(index), QStringLiteral("edtDin"), days);
     }
+    // The halves count from one, as in the names of their controls. Empty arguments clear their
+    // fields here too.
+    void FillOther(int index, int half, const QString& code, const QString& from, const QString& to)
+    {
+        Type(Other(index), QStringLiteral("edtCod_%1").arg(half), code);
+        Type(Other(index), QStringLiteral("edtFro_%1").arg(half), from);
+        Type(Other(index), QStringLiteral("edtTo_%1").arg(half), to);
+    }
     // Verifies this row by itself, without the page's other rules. The control's name is put
     // before each text because the tests check where a report lands as well as what it says.
     static QStringList RowReports(TReldpRow2005& row)
@@ -105,6 +113,11 @@
         {"a settlement keeps the order rule", "1P1", "1.7.", "30.6.", "", {"edtFro: " + WrongOrder}},
         {"too many days", "1P1", "1.1.", "31.1.", "32",
          {"edtDin: Počet započtených dnů (32) je vyšší než počet dnů v intervalu (31)."}},
+        {"every day of the interval", "1P1", "1.1.", "31.1.", "31", {}},
+        // A period may end on the day it starts, and then it has one day.
+        {"a single day", "1++", "1.1.", "1.1.", "1", {}},
+        {"too many days for a single day", "1P1", "1.1.", "1.1.", "2",
+         {"edtDin: Počet započtených dnů (2) je vyšší než počet dnů v intervalu (1)."}},
         {"only the end without a code", "", "", "30.6.", "", {"edtCod: "}},
     };
     for (const TCase& c : cases) {
@@ -126,12 +139,25 @@
     TRecordPage page;
     page.FillPeriod(0, QStringLiteral("1P1"), QStringLiteral("1.3."), QStringLiteral("31.5."));
     // The period covers March to May. Month 2 lies before it and month 6 after it, so each is
-    // reported on its own mark; month 4 lies inside. The mark numbered 13 is set as well and must
-    // give no report.
-    for (int month : {2, 4, 6, 13})
+    // reported on its own mark; months 3 to 5 lie inside, the first and the last of them included.
+    // The mark numbered 13 is set as well and must give no report.
+    for (int month : {2, 3, 4, 5, 6, 13})
         page.Period(0).Named<TBlankMark>(QStringLiteral("mrkM%1").arg(month)).SetChecked(true);
     EXPECT_EQ(TRecordPage::RowReports(page.Period(0)),
               (QStringList{"mrkM2: " + OutsideMonth, "mrkM6: " + OutsideMonth}));
+}
+
+TEST(TReldpT1Row2005, TheDaysOfThePeriodAreCountedInTheYearOfTheForm)
+{
+    // The same typed dates, 1.2. to 1.3., make 30 days in the leap year 2008 and 29 in 2006.
+    TRecordPage leap(QString(), QStringLiteral("yer=\"2008\""));
+    leap.FillPeriod(0, QStringLiteral("1P1"), QStringLiteral("1.2."), QStringLiteral("1.3."), QStringLiteral("30"));
+    EXPECT_EQ(TRecordPage::RowReports(leap.Period(0)), QStringList());
+
+    TRecordPage common;
+    common.FillPeriod(0, QStringLiteral("1P1"), QStringLiteral("1.2."), QStringLiteral("1.3."), QStringLiteral("30"));
+    EXPECT_EQ(TRecordPage::RowReports(common.Period(0)),
+              QStringList{"edtDin: Počet započtených dnů (30) je vyšší než počet dnů v intervalu (29)."});
 }
 
 TEST(TReldpT2Row2005, KindsOfOtherPeriodsAreOfTheirListAndEachHalfIsOrdered)
@@ -151,6 +177,31 @@
     // The first half has a code but no dates and is not reported; the second runs from August back
     // to July. The report is placed on that half's start.
     EXPECT_EQ(TRecordPage::RowReports(row), QStringList{"edtFro_2: " + WrongOrder});
+}
+
+TEST(TReldpT2Row2005, AReversedPeriodIsReportedOnTheStartOfItsOwnHalf)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString From1, To1, From2, To2;
+        QStringList Expected;
+    };
+    // Both halves have a valid code and both dates in every case, so only the order is in question.
+    const QList<TCase> cases{
+        {"both in order", "1.7.", "31.7.", "1.9.", "30.9.", {}},
+        {"a single day each", "1.7.", "1.7.", "1.9.", "1.9.", {}},
+        {"the first reversed", "1.8.", "1.7.", "1.9.", "30.9.", {"edtFro_1: " + WrongOrder}},
+        {"both reversed", "1.8.", "1.7.", "30.9.", "1.9.",
+         {"edtFro_1: " + WrongOrder, "edtFro_2: " + WrongOrder}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordPage page;
+        page.FillOther(0, 1, QStringLiteral("V"), c.From1, c.To1);
+        page.FillOther(0, 2, QStringLiteral("M"), c.From2, c.To2);
+        EXPECT_EQ(TRecordPage::RowReports(page.Other(0)), c.Expected);
+    }
 }
 
 TEST(TReldpBlank2005, RowsAreNamedAndStackedInTwoListsThatGrowThePage)
@@ -315,15 +366,20 @@
         QStringList Present;
         QStringList Absent;
     };
-    // Type 52 needs a correction date and type 71 must not have one, so each row expects one of
-    // the two warnings and excludes the other. A single row of other periods is enough to satisfy
-    // the rule that the section must not be empty. The year 2009 lies past the last year this form
-    // serves.
+    // Type 52 needs a correction date and type 71 must not have one. A wrong combination expects
+    // one of the two warnings and excludes the other; a right one excludes both. A single row of
+    // either list is enough to satisfy the rule that the section must not be empty. The year 2008
+    // is the last one this form serves, so 2009 is reported.
     const QList<TCase> cases{
         {"type 52 without a correction date", "yer=\"2006\" typ=\"52\"", "", {corrective, noRow}, {notCorrective}},
+        {"type 52 with a correction date", "yer=\"2006\" typ=\"52\" dre=\"2006-05-01\"", "", {},
+         {corrective, notCorrective}},
         {"type 71 with a correction date", "yer=\"2006\" typ=\"71\" dre=\"2006-05-01\"", "", {notCorrective},
          {corrective}},
+        {"type 71 without a correction date", "yer=\"2006\" typ=\"71\"", "", {}, {corrective, notCorrective}},
         {"only other periods", "yer=\"2006\"", "<items><t2 row=\"1\" cod=\"V\"/></items>", {}, {noRow}},
+        {"only a period of insurance", "yer=\"2006\"", "<items><t1 row=\"1\" cod=\"1++\"/></items>", {}, {noRow}},
+        {"the year 2008 itself", "yer=\"2008\"", "", {}, {lateYear}},
         {"a year after 2008", "yer=\"2009\"", "", {lateYear}, {}},
     };
     for (const TCase& c : cases) {
@@ -344,11 +400,28 @@
 
 TEST(TReldpBlank2005, OverlappingPeriodRowsAreReportedOnTheLaterStart)
 {
-    TRecordPage page;
-    // Both rows are complete and correct by themselves, but 1.6. to 30.6. lies in both periods.
-    page.FillPeriod(0, QStringLiteral("1++"), QStringLiteral("1.1."), QStringLiteral("30.6."));
-    page.FillPeriod(1, QStringLiteral("1++"), QStringLiteral("1.6."), QStringLiteral("31.7."));
-    const QStringList overlaps = page.Reports().filter(QStringLiteral("Doby se překrývají"));
-    // One overlapping pair gives one report, not one for each of its rows.
-    EXPECT_EQ(overlaps.size(), 1);
-}
+    struct TCase
+    {
+        const char* Name;
+        QString From, To;
+        int Overlaps;
+    };
+    // The first row always runs from 1.1. to 30.6. and the case gives the period of the second. Both
+    // rows are complete and correct by themselves.
+    const QList<TCase> cases{
+        {"June in both periods", "1.6.", "31.7.", 1},
+        {"wholly inside the first period", "1.2.", "28.2.", 1},
+        // 30.6. still belongs to the first period, so 1.7. is the earliest start free of it.
+        {"from the day after", "1.7.", "31.7.", 0},
+        {"after a gap", "1.9.", "30.9.", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordPage page;
+        page.FillPeriod(0, QStringLiteral("1++"), QStringLiteral("1.1."), QStringLiteral("30.6."));
+        page.FillPeriod(1, QStringLiteral("1++"), c.From, c.To);
+        const QStringList overlaps = page.Reports().filter(QStringLiteral("Doby se překrývají"));
+        // One overlapping pair gives one report, not one for each of its rows.
+        EXPECT_EQ(overlaps.size(), c.Overlaps);
+    }
+}
